The refusal knobs of the index utility, `IdxUtil::CreateIndex` and `IdxUtil::addBrowseAblePath`, hit the calls of whichever application makes them. When several applications work under the same knobs, a failure cannot be aimed at one of them, and a count such as `.nth = 2` depends on how their calls interleave.

Let both knobs also be set for one application type or one application id, as `<knob>.appType.<N>` and `<knob>.appId.<N>`, counted over just the matching calls. The plain names must keep refusing as they do today, and the records must stay the same.

Both calls of the index utility begin by asking `qx::knob::countedRefuses` for one fixed name, and they return -1 when the answer is yes. `CreateIndex` asks for "IdxUtil::CreateIndex", and `addBrowseEntries` asks for "IdxUtil::addBrowseAblePath". Neither question carries anything about the call itself, although `appId` and `appType` are arguments of both functions. A refusal therefore applies to any application that gets there, and a counted one lands on whichever call happens to be the Nth.

That is awkward because the utility serves the database agents in general, not one of them. If a PostgreSQL backup and some other agent's backup run under the same knobs, I can make index creation fail, but I cannot say whose. With `.nth = 2` the victim depends on the order in which the calls arrive. A test of one agent's error handling then has to keep the other one quiet, or accept that the wrong job sometimes fails.

The application type and the application id are the natural things to select by. Both are plain integers, so they fit into a knob name as decimal text without any escaping, and the record already carries them under the keys `appType` and `appId`. Whoever reads a record can copy the number straight into the knob. I considered the client name and the ward as well, but they are free text and could contain characters that a knobs file treats specially. I leave them out.

I put the question into one helper, `callRefused`, which takes the knob's name and the two numbers, because both functions need the same three lookups. It asks for the plain name, then for the name with `.appType.` and the type, then for the name with `.appId.` and the id. The narrower names still go through `countedRefuses`, so `.nth` and `.from` should work on them with no counting code of my own. I assume that the knob lookup accepts a name composed at run time just as it accepts a literal, and that still has to be checked. Passing `c_str()` of a string that lives until the lookup returns is the cautious form.

Counting decides how the three answers are combined. If I joined the lookups directly with `||`, a call refused by the plain knob would not reach the narrower ones, and their counts would probably miss it. The second call for type 29 would then depend on what another knob had done to the first. So `callRefused` stores all three answers before combining them, and each name is asked once per call. The plain name is also still asked exactly once per call, so its own count does not shift.

Take a `CreateIndex` call with `appId` 11 and `appType` 29, while the only knob set is `IdxUtil::CreateIndex.appType.29 = refuse`. Today the function asks only for "IdxUtil::CreateIndex", gets no refusal, and goes on to build its record. With the new check it also asks for "IdxUtil::CreateIndex.appType.29", is refused, and returns -1 before the first `appendIndexLine`. A call with `appType` 30 asks for "IdxUtil::CreateIndex.appType.30" instead and proceeds as before.

The refusal stays at the same point in both functions, ahead of the record text, so a call refused by a narrower knob writes nothing, just like one refused by the plain knob. The record lines are not touched. In `addBrowseEntries` the knob's name differs from the method's, and the comment there says so. That remains true, but the comment should add that the narrower names start from the same knob name, since `IdxUtil::addBrowseEntries.appType.29` would have no effect. The forms themselves belong in the comment at the top of the file, with a counted example.

Tests should pin down that a type knob and an id knob each refuse a matching call and let a non-matching one through, for both functions. A counted case matters most: with `.appType.29.nth = 2`, calls for types 29, 30 and 29 should succeed, succeed and fail. Another case should set the plain knob to refuse the first call together with that same type knob, make two calls for type 29, and expect both to fail, which shows that the refused call was still counted.

@@ -1,10 +1,37 @@
 // The index utility: its calls become records of index/records.
+//
+// The knobs "IdxUtil::CreateIndex" and "IdxUtil::addBrowseAblePath" refuse the calls of any
+// application. Each also has two narrower forms, which refuse only the matching calls:
+//   <knob>.appType.<N>   calls for application type N
+//   <knob>.appId.<N>     calls for application id N
+// N is decimal, as the call's record has it under the key of that name. The narrower forms are
+// counted as well, each over its own calls: "IdxUtil::CreateIndex.appType.29.nth = 2" refuses the
+// second CreateIndex for type 29, however many calls for other types come between.
 
 #include "qx/idxutil.h"
 
 #include "index_records.h"
 #include "qx/index.h"
 #include "qx/platform.h"
+
+namespace {
+
+// Asks for one narrower form of a knob, "<knob>.<key>.<value>".
+bool narrowerRefuses(const char* knobName, const char* key, int value) {
+  const std::string name = std::string(knobName) + "." + key + "." + std::to_string(value);
+  return qx::knob::countedRefuses(name.c_str());
+}
+
+// True when the knob or one of its narrower forms refuses the call. All three are asked on every
+// call, even when the first already refuses, so that each one counts all the calls it stands for.
+bool callRefused(const char* knobName, int appId, int appType) {
+  const bool any = qx::knob::countedRefuses(knobName);
+  const bool byType = narrowerRefuses(knobName, "appType", appType);
+  const bool byId = narrowerRefuses(knobName, "appId", appId);
+  return any || byType || byId;
+}
+
+}  // namespace
 
 // Of the constructor's arguments only the client name is kept; it goes into the records made by
 // the calls below.
@@ -15,7 +42,7 @@
 // out unchanged.
 int IdxUtil::CreateIndex(std::string& out, const std::string& spoolWard, int hivemarkId, int appId, int appType,
                          const std::string& jobToken, bool flag1, bool flag2, bool flag3, const std::string& extra) {
-  if (qx::knob::countedRefuses("IdxUtil::CreateIndex")) return -1;
+  if (callRefused("IdxUtil::CreateIndex", appId, appType)) return -1;
   std::string t;
   qx::appendIndexLine(t, "client", m_clientName);
   qx::appendIndexLine(t, "spoolWard", spoolWard);
@@ -37,8 +64,8 @@
                               int hivemarkId, int appId, int appType, long long jobId, EvDebug*, bool flag, int value,
                               const std::string& jobToken) {
   // The knob goes by a different name from the method, so a refusal has to be set up under this
-  // one.
-  if (qx::knob::countedRefuses("IdxUtil::addBrowseAblePath")) return -1;
+  // one. The narrower forms start with this name too.
+  if (callRefused("IdxUtil::addBrowseAblePath", appId, appType)) return -1;
   std::string t;
   qx::appendIndexLine(t, "client", m_clientName);
   qx::appendIndexLine(t, "level", level);
